The tests for saving a setting say what happens when a save fails after its screen has closed, but not when it succeeds. Please cover a valid change whose screen closes mid-save: the value must still be stored and announced, so that leaving quickly loses no choice.

The comment at the top of the file states one outcome for a closed screen: a failure shows nothing. The checks that follow a closed screen match it, with `storedText(seekStep.key)` equal to `std::nullopt` and `store->read(settings::seekStepSec)` equal to 10, the default. A `saveSetting` that dropped every value once its token was dead would satisfy those two checks just as well. The token should silence the message and must not cancel the write, and that half of the behaviour needs a test of its own.

I want the same timing as a user who picks a value and leaves at once. The test therefore keeps the task that `saveSetting` returns, calls `scope.dispose()`, and only then runs the task to its end. Calling the fixture's `save` helper would not do, because it probably returns only after the write has finished, so the screen could not close in between. Disposing first and saving afterwards is a different question, whether a closed screen may begin a write at all, and I leave it out. The real database table is enough here, since its write already makes a trip to the worker and no artificial delay is needed.

Take the value 15 with no row in the file. Right after `dispose()` the store still reads 10, because `SettingsStore` updates its cache only after the database write. Checking this shows that the screen really closed before the save landed. Once the task has run, the file holds the text "15", and both the store and the watch give 15. If the value were lost on closing, the file would give `std::nullopt` and the store 10, which the present checks accept and the new ones refuse.

The test should also pin down that `SettingsStore::changed` fires once, because other parts of the program follow a setting through that signal, and that the snackbar's `currentChanged` never fires, because a successful save has nothing to report. The value 15 suits this, as it differs from the default of 10, so a stored value cannot be mistaken for a missing one. The comment at the top has to mention the new outcome too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Writing a setting from a settings screen over a real database file: a
 // saved value reaches the file, the cache and the watch; a rejected value and
 // a failing database write each show one "Could not save the change." and
-// change nothing; after the screen closed a failure shows nothing.
+// change nothing; after the screen closed a failure shows nothing, while a
+// valid save that was already under way is still stored.
 
 #include "data/catalog_database.h"
 #include "data/settings_dao.h"
@@ -181,6 +182,24 @@
     EXPECT_EQ(store->read(settings::seekStepSec), 10);
 }
 
+TEST_F(SaveSetting, ASaveUnderWayWhenTheScreenClosesIsStillStored)
+{
+    auto watch = container.read(settingStreamProvider(seekStep));
+    QSignalSpy shown(snackbar.get(), &SnackbarService::currentChanged);
+    QSignalSpy announced(store.get(), &SettingsStore::changed);
+    auto pending = saveSetting(container, seekStep, qint64(15), scope.token(), appLocalizationsFor(AppLanguage::en));
+    scope.dispose();
+    // Still the default: the screen closed before the write came back from the database.
+    EXPECT_EQ(store->read(settings::seekStepSec), 10);
+    runTask(std::move(pending));
+    // The closed screen silences messages only; the value itself is kept.
+    EXPECT_EQ(storedText(seekStep.key), QStringLiteral("15"));
+    EXPECT_EQ(store->read(settings::seekStepSec), 15);
+    EXPECT_EQ(std::get<qint64>(watch->value()), 15);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST(SaveSettingWithoutStore, AContainerWithoutAStoreShowsTheFailureAndDoesNotThrow)
 {
     test::ManualKeyTimers timers;
